The particle definition tests say little about light effects. No check compares the number of lights in the table, the refused-record cases do not show that a light after the refused record survives, and a missing file is only shown to leave no effects. A light that is wrongly kept, dropped or linked could therefore slip through. Please have the tests cover light effects alongside particles and effects: table sizes, numbering, repeated names, the link from an effect to its light, large files, and emptying the table. Keep the existing checks.

The definition file holds three kinds of records that are looked up by name: particle types, light effects and effects. RParticle has a count for each of them, namely GetParticleTypeCount, GetLightEffectCount and GetEffectCount. The tests compare the first count with 2 in one place and the third with 200 and 0 in two others. None of these places compares the number of lights, so the size of that table can be wrong without a failure there.

The missing-file test shows the gap most plainly. It loads Missing.psf, then expects GetEffectCount to be 0 and a lookup of ShipSmoke to give null. If a particle or a light were left in its table after that load, both checks would still pass. The comment above the test speaks of an empty table, but only one of the three tables is examined.

The refused-record loop has a similar hole. After each case it looks up After and Fine to show that a refused record does not end its kind, but it looks up no light. The text loaded there probably carries a light called L after the section under test. If it does, a refused light that wrongly ended the lights would go unnoticed.

Lookups by name also have a limit of their own. If a second record called Good were kept next to the first, looking up Good would succeed in either case, and looking up Bad would prove nothing. Only the size of the table tells the two outcomes apart. With a repeated Good wrongly kept, the particle count would be 3 instead of 2, and the loop has to state that 2.

I therefore want one small helper in the fixture, ExpectCounts, which takes the expected numbers of particles, lights and effects and compares all three. Writing three EXPECT_EQ lines in every test would also work, but a test could then easily leave out one kind, which is how the lights came to be missed. With three required arguments, the author has to decide on a number for each kind.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Reporting all three numbers is also more useful when something is off. The drawback is that a failure points to a line in the helper, but the refused-record loop probably already adds a trace for each case, and the other callers use it only a few times.

In the first test, the check that the particle count is 2 becomes ExpectCounts(2, 1, 1). The 2 is still checked, and one light and one effect are now required as well. The text of that test ends with a light called Glow and the lookup below it asks for the effect PUFF, so these numbers fit its subject, which is that the kinds are read separately.

The link from an effect to its light needs its own test. An effect can only ever find a light if the lights are in the table when the effects are linked, so the position of the light in the text should not matter. I place Early before Glow and Late after it, and Late spells the name in lower case. Both must end up with the same pointer, which is also the pointer that FindLightEffect returns for Glow.

The same test covers the two ways for an effect to have no light. Dark names none, so its m_pLightEffect stays null. Unlit names Broken, a light with Flicker at 0.5 and FlickerRate at 0, and such a light is refused. Unlit itself must still load, with a null link. Five records of the text are good besides the one particle, Broken is not, and the expected counts are one particle, one light and four effects.

Repeated names are the other rule worth pinning for lights. The text has a particle, two lights and an effect all called Glow, and then a light called Flare. The header says that a duplicate name is left out, and each kind has its own table, so I expect 1, 2 and 1. If the second Glow were kept, the light count would be 3 and Flare would have index 2. The correct index is 1, and GetLightEffect(1) must return the same record.

I do not check the wording of the log line for a repeated light in that test. The count and the index already prove the outcome. I also leave out values such as a light's range or colours, because their key names and default values would first have to be checked against the loader. A test built on guesses about them would be worse than no test.

The test with many records currently links 200 effects to particles and to one another. I add 200 lights, L0 to L199, and let every effect from E1 onwards name the light with its own number. For i equal to 57, the effect E57 must point to GetLightEffect(57). The three counts are asserted here with ASSERT_EQ, since the loop dereferences what it gets by index and must not run on a short table.

Emptying the table deserves a direct test, because the fixture relies on it between loads. I load one record of each kind, expect one of each, unload, and then expect three zeros and three failed lookups. Loading the same text again must bring the counts back to one each. If Unload left the light behind, the first comparison after it would show 1 where 0 is expected.

Only the tests change, and the program's behaviour stays as it is. The ShipSmoke lookup and the After and Fine lookups remain, and each count that was compared before is still compared with the same number. For the missing file, the present check covers effects only, while ExpectCounts(0, 0, 0) covers particles and lights too, so the comment above that test is now backed by what it checks.

@@ -34,6 +34,15 @@
         RParticle::LoadDefinitions(folder, "Test.psf");
     }
 
+    // Compares the number of records of all three kinds at once. A record that was wrongly kept
+    // shows up here even when no lookup by name would find it.
+    static void ExpectCounts(int particles, int lights, int effects)
+    {
+        EXPECT_EQ(RParticle::GetParticleTypeCount(), particles);
+        EXPECT_EQ(RParticle::GetLightEffectCount(), lights);
+        EXPECT_EQ(RParticle::GetEffectCount(), effects);
+    }
+
     TempFolder m_files;
 };
 
@@ -49,7 +58,7 @@
          "[PARTICLE]\nSprite = 3\n"
          "[PARTICLE]\nName = Late\n"
          "[LIGHT]\nName = Glow\n");
-    EXPECT_EQ(RParticle::GetParticleTypeCount(), 2);
+    ExpectCounts(2, 1, 1);
     int index = 0;
     EXPECT_NE(RParticle::FindParticleType("b", &index), nullptr);
     EXPECT_EQ(index, 1);
@@ -189,6 +198,52 @@
     EXPECT_EQ(far->m_pLightEffect, nullptr);
     // Without a LOD camera the named level plays.
     EXPECT_EQ(RParticle::SelectLevel(near, RVector3(1e6f, 0.0f, 0.0f)), near);
+}
+
+// Lights are in the table before effects are linked, so Early finds Glow although the light stands
+// after it. Two effects may share one light. Broken is refused for its flicker rate, which leaves
+// Unlit without a light but does not refuse it.
+TEST_F(ParticleTable, EffectsFindTheirLightWhereverItStands)
+{
+    Load("[PARTICLE]\nName = P\n"
+         "[EFFECT]\nName = Early\nType1 = P\nLightEffect = Glow\n"
+         "[LIGHT]\nName = Broken\nFlicker = 0.5\nFlickerRate = 0\n"
+         "[LIGHT]\nName = Glow\n"
+         "[EFFECT]\nName = Late\nType1 = P\nLightEffect = glow\n"
+         "[EFFECT]\nName = Dark\nType1 = P\n"
+         "[EFFECT]\nName = Unlit\nType1 = P\nLightEffect = Broken\n");
+    ExpectCounts(1, 1, 4);
+    const RLightEffect* glow = RParticle::FindLightEffect("Glow", nullptr);
+    ASSERT_NE(glow, nullptr);
+    const RParticleEffect* early = RParticle::FindEffect("Early", nullptr);
+    const RParticleEffect* late = RParticle::FindEffect("Late", nullptr);
+    const RParticleEffect* dark = RParticle::FindEffect("Dark", nullptr);
+    const RParticleEffect* unlit = RParticle::FindEffect("Unlit", nullptr);
+    ASSERT_TRUE(early && late && dark && unlit);
+    EXPECT_EQ(early->m_pLightEffect, glow);
+    EXPECT_EQ(late->m_pLightEffect, glow);
+    EXPECT_EQ(dark->m_pLightEffect, nullptr);
+    EXPECT_EQ(unlit->m_pLightEffect, nullptr);
+}
+
+// A name is taken only within its kind, so a particle and an effect may share theirs with a light.
+// The second light called Glow is left out and takes no place in the table, so Flare has index 1.
+TEST_F(ParticleTable, LightNamesAreTakenOnlyAmongLights)
+{
+    Load("[PARTICLE]\nName = Glow\n"
+         "[LIGHT]\nName = Glow\n"
+         "[LIGHT]\nName = Glow\n"
+         "[LIGHT]\nName = Flare\n"
+         "[EFFECT]\nName = Glow\nType1 = Glow\nLightEffect = Flare\n");
+    ExpectCounts(1, 2, 1);
+    int index = -1;
+    const RLightEffect* flare = RParticle::FindLightEffect("flare", &index);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RParticle::GetLightEffect(1), flare);
+    const RParticleEffect* effect = RParticle::FindEffect("Glow", nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_pLightEffect, flare);
 }
 
 // Far stands before Near in the text because LODNext finds only earlier records. The range itself
@@ -259,6 +314,9 @@
         // A refused record does not end its kind.
         EXPECT_NE(RParticle::FindParticleType("After", nullptr), nullptr);
         EXPECT_NE(RParticle::FindEffect("Fine", nullptr), nullptr);
+        EXPECT_NE(RParticle::FindLightEffect("L", nullptr), nullptr);
+        // The counts also catch a second Good, which a lookup by name cannot tell from the first.
+        ExpectCounts(2, 1, 1);
         EXPECT_NE(log.Text().find(c.why), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("Test.psf"), std::string::npos);
     }
@@ -272,15 +330,21 @@
     std::string text = "[PARTICLE]\nName = P0\n";
     for (int i = 1; i < 200; ++i)
         text += "[PARTICLE]\nName = P" + std::to_string(i) + "\nMorph = P" + std::to_string(i - 1) + "\n";
+    for (int i = 0; i < 200; ++i)
+        text += "[LIGHT]\nName = L" + std::to_string(i) + "\n";
     text += "[EFFECT]\nName = E0\nType1 = P0\n";
     for (int i = 1; i < 200; ++i)
         text += "[EFFECT]\nName = E" + std::to_string(i) + "\nType1 = P" + std::to_string(i) + "\nLODNext = E"
-            + std::to_string(i - 1) + "\n";
+            + std::to_string(i - 1) + "\nLightEffect = L" + std::to_string(i) + "\n";
     Load(text);
+    // Fatal, because the loop below uses the records by index.
+    ASSERT_EQ(RParticle::GetParticleTypeCount(), 200);
+    ASSERT_EQ(RParticle::GetLightEffectCount(), 200);
     ASSERT_EQ(RParticle::GetEffectCount(), 200);
     for (int i = 1; i < 200; ++i) {
         EXPECT_EQ(RParticle::GetParticleType(i)->m_pMorph, RParticle::GetParticleType(i - 1));
         EXPECT_EQ(RParticle::GetEffect(i)->m_pLODNext, RParticle::GetEffect(i - 1));
+        EXPECT_EQ(RParticle::GetEffect(i)->m_pLightEffect, RParticle::GetLightEffect(i));
         EXPECT_EQ(RParticle::GetEffect(i)->m_aParticleTypes[0], RParticle::GetParticleType(i));
     }
 }
@@ -312,8 +376,26 @@
     PPath folder;
     folder.Set(m_files.Path().c_str(), nullptr);
     RParticle::LoadDefinitions(folder, "Missing.psf");
-    EXPECT_EQ(RParticle::GetEffectCount(), 0);
+    ExpectCounts(0, 0, 0);
     EXPECT_EQ(RParticle::FindEffect("ShipSmoke", nullptr), nullptr);
+}
+
+// The fixture relies on Unload between two loads. Nothing may stay behind, neither in the counts
+// nor under a name, and the same names can then be defined again.
+TEST_F(ParticleTable, UnloadLeavesNoRecordOfAnyKind)
+{
+    const std::string text = "[PARTICLE]\nName = P\n"
+                             "[LIGHT]\nName = L\n"
+                             "[EFFECT]\nName = E\nType1 = P\nLightEffect = L\n";
+    Load(text);
+    ExpectCounts(1, 1, 1);
+    RParticle::Unload();
+    ExpectCounts(0, 0, 0);
+    EXPECT_EQ(RParticle::FindParticleType("P", nullptr), nullptr);
+    EXPECT_EQ(RParticle::FindLightEffect("L", nullptr), nullptr);
+    EXPECT_EQ(RParticle::FindEffect("E", nullptr), nullptr);
+    Load(text);
+    ExpectCounts(1, 1, 1);
 }
 
 TEST_F(ParticleTable, BundledFileDefinesEveryEffectTheGameAsksFor)
